Percent signs typed literally in a request are not handled safely. When a `%` in a query string, form body or path has no two hexadecimal digits after it, as in `name=like.%smith%`, the decoder still tries to read it as an escape, and the characters around it can come out as something else. A filter then silently searches for the wrong text.

Such a percent sign should arrive as the plain character it is, with the text after it intact. Well-formed escapes, the plus sign as a blank in queries and forms, and the order of the pairs must stay as they are.

Both decoding routes end in the same Qt call. `percentDecode` passes its bytes to `QByteArray::fromPercentEncoding` and reads the result as UTF-8, and `parseQueryString` calls `percentDecode` for each key and each value. So whatever that Qt function does with a malformed escape reaches every decoded query pair, and it reaches the path as well, because the server decodes the request path through `percentDecode`.

Qt's documentation is open about the weak spot: given a sequence such as `%G5`, which is not valid hexadecimal, the output is invalid too. The function does not check the two characters after the percent sign. It combines them into a byte regardless, so three characters of the sender's text can collapse into one meaningless byte. There is no error to notice, only a changed string.

This matters here because the percent sign is the wildcard of SQL `LIKE`, and this backend answers table queries with filters in the query string. Somebody who writes a request by hand will naturally type `name=like.%smith%`. Clients that build the URL with a proper encoder send `%25` and are unaffected, which makes the failure more confusing, since the same filter works from one tool and not from another.

For `name=like.%smith%`, the present loop finds the first `=`, takes `name` as the key and hands `like.%smith%` to `percentDecode`. Qt meets `%sm`, where neither `s` nor `m` is a hexadecimal digit, and still makes a byte of it, so the value no longer contains `%sm`. With the new decoder, `hexValue` gives -1 for `s`, the percent sign is copied as it stands, and `s` and `m` follow as ordinary characters. The last percent sign has nothing after it and is copied too, so the value is `like.%smith%`.

A second input shows how the plus sign joins in. For `note=5%+off`, the present code first turns the plus into a blank, so Qt is given `5% off` and treats the percent sign, the blank and the `o` as an escape. The new decoder sees `%+o`, finds no digits, keeps the percent sign, and then reads the plus as a blank on the next step. The value becomes `5% off`, which is what the sender means.

I could instead repair the input before calling Qt, by finding every bad percent sign and rewriting it as `%25`. That needs the same check for two digits, then a second pass by Qt over the repaired text, so it is more work for the same answer. Rejecting the request with an error is another possibility, but neither function has a way to report one: both return plain values. Keeping the character is also the usual lenient behaviour of web decoders, so I write a small decoder in an unnamed namespace and let both functions use it.

Once the decoder is ours, the plus sign belongs in it. Today `parseQueryString` replaces every plus in its own copy of the part before decoding, and a comment has to warn that the order matters. In a single pass the order stops being a trap, because a byte produced by an escape is never examined again. `a%2Bb+c` gives `a+b c` today and gives the same afterwards, and `%2541` gives `%41` rather than being decoded twice.

The two callers need different rules for the plus, so `decodeText` takes a `PlusSign` argument. `percentDecode` passes `Literal`, since it leaves a plus alone today and a file name in a path may well contain one. `parseQueryString` passes `Blank` for keys and values alike. An enum reads better at the call than a bare `true` would, and neither public signature has to move, so existing callers compile as before.

The decoder takes its `QByteArray` by value and writes the result over it from the start. This is safe because each step reads at least as many bytes as it writes, so the write position never passes the read position, and the two digits being checked are still untouched. It also leaves an empty input alone: the loop does not run and `truncate` has nothing to cut. That keeps the difference between a null and an empty byte array on its way to `QString::fromUtf8`, which some code probably does not care about but which I have no reason to disturb.

The bound needs care. An escape needs the percent sign and two more bytes, so the condition is `i + 2 < text.size()`. With `%41` alone, the size is 3 and `i` is 0, so the escape is accepted and gives `A`. With `%4` the size is 2, the condition fails, and both characters are kept. Both letter cases of the digits count, so `%2b` and `%2B` both give a plus.

One ambiguity cannot be settled by any decoder. In `like.%abc%` the characters `%ab` form a valid escape, so they are decoded to the byte 0xAB, as the URL rules require, and the sender has to write `%25abc%25` to get a literal percent sign. Bytes that do not form valid UTF-8 still go through `QString::fromUtf8`, exactly as now. I do not want to guess at intent there, because guessing would break correct requests.

Tests should pin down the malformed cases first: `like.%smith%`, `5%+off`, a lone trailing `%`, and `%4` at the end, in a value and at least once in a key. The same input through `percentDecode` should keep its plus sign while the query parser turns it into a blank. Then come the guarantees that must not move: `a%2Bb+c`, `a=b=c` splitting at the first `=`, `a%3Db=c` giving the key `a=b`, empty parts being skipped, and a multi-byte character such as `%C3%A9` decoding to one letter. A round trip through `formEncode` with a percent sign in the value is a good last check, since that percent sign is written as `%25`.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw HTTP text and the Request and Reply values that handlers work with: looking
  * up query pairs, building replies, and decoding or encoding form data. Pairs stay in a list, so
- * their order and repeated keys survive both parseQueryString() and formEncode().
+ * their order and repeated keys survive both parseQueryString() and formEncode(). Decoding is
+ * lenient: a percent sign that starts no valid escape is kept as plain text.
  */
 #include "http.h"
 
@@ -10,6 +11,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend {
+
+namespace {
+
+// What a plus sign stands for: itself in a path, a blank in a query or form.
+enum class PlusSign { Literal, Blank };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escapes and reads the bytes as UTF-8. A percent sign without two hexadecimal digits
+// after it stands for itself, so like.%smith% arrives as typed; QByteArray::fromPercentEncoding()
+// would make a wrong byte of %sm. One pass handles escapes and plus signs, and never looks again
+// at what an escape gave: %2B stays a plus, and %2541 gives %41.
+QString decodeText(QByteArray text, PlusSign plus)
+{
+    // The result is never longer than what was read, so it can overwrite the text from the start.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '+' && plus == PlusSign::Blank) {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        text[end++] = c;
+    }
+    text.truncate(end);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Tells a key without a value from an absent key; queryValue() gives an empty string for both.
 bool Request::hasQuery(const QString &key) const
@@ -76,27 +122,29 @@
     return r;
 }
 
+// A plus stays a plus here; parseQueryString() is the one that reads it as a blank.
 QString percentDecode(const QByteArray &raw)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    return decodeText(raw, PlusSign::Literal);
 }
 
 QList<QPair<QString, QString>> parseQueryString(const QByteArray &raw)
 {
     QList<QPair<QString, QString>> out;
     const auto parts = raw.split('&');
-    for (QByteArray part : parts) {
+    for (const QByteArray &part : parts) {
         if (part.isEmpty())
             continue;
-        // Blanks must be put in before percent-decoding, or an encoded plus would be lost too:
-        // a%2Bb+c becomes "a+b c".
-        part.replace('+', ' ');
+        // The split comes before the decoding, because an escaped = belongs to the text: a%3Db=c
+        // gives the key a=b. Only the first = separates, so a=b=c gives the key a and the value
+        // b=c.
         const qsizetype eq = part.indexOf('=');
-        // Only the first = separates, so a=b=c gives the key a and the value b=c.
-        if (eq < 0)
-            out.append({percentDecode(part), QString()});
-        else
-            out.append({percentDecode(part.left(eq)), percentDecode(part.mid(eq + 1))});
+        if (eq < 0) {
+            out.append({decodeText(part, PlusSign::Blank), QString()});
+        } else {
+            out.append({decodeText(part.left(eq), PlusSign::Blank),
+                        decodeText(part.mid(eq + 1), PlusSign::Blank)});
+        }
     }
     return out;
 }
